The first time a guide step asks for an effect over another window, the template still has to load and the call returns null. The effect then appears later inside the guide window, and the requested window, offset and follow setting are lost. If `ClearEffect` runs during that load, the effect still turns up afterwards, in a step it does not belong to.

A late effect should end up where a pooled one would. Clearing should call off this window's effects that are still loading, and an effect whose target window was destroyed meanwhile should not appear. The template should still become available for later use.

`CreateEffect` has two outcomes. If the pool already knows the template, it spawns an instance and returns it. Otherwise it starts a load and returns null, and the `completed` callback spawns the instance later. The overload that takes a `ui`, an `offset` and `isFollow` handles the first outcome only, because it returns as soon as `effect` is null. Its own comment says that there is nothing to move yet while a load is pending.

The trouble is that an instance does arrive later, and by then nobody remembers where it was meant to go. The callback knows `this`, `alive` and `effectName`, and it spawns under `GetTransform()`, which is the guide window. The three placement arguments are gone once the overload returns. The very first showing of an effect is therefore the wrong one, while later showings from the pool are right. That is awkward for a tutorial, where a step may well be seen only once.

Take a call with the name `wancheng`, some window as `ui`, an offset of (0, 120, 0) and `isFollow` false, with the template not pooled. Today the call returns null, and when the load ends the instance becomes a child of the guide window and the 120 is never used. With the change the call still returns null, but when the load ends the instance is first laid on the target's transform with local position (0, 120, 0), and is then moved under the root with its world position kept. That is the same sequence a pooled instance goes through at once.

The second weakness has the same cause. `ClearEffect` walks `m_effectList`, and an instance enters that list only after it has been spawned. An effect that is still loading is in no list, so clearing cannot reach it. If a step asks for an effect and is cleared before the load ends, `m_effectList` is empty at that moment, the clear does nothing, and the callback then spawns the effect into whatever step follows. The guide system does call `ClearEffect` as part of its clearing, so this ordering is plausible whenever a player moves faster than the load.

Both problems need a record of the effect between the request and the spawn, so I introduce one, `PendingEffect`. It holds the owner, an optional placement and a `cancelled` flag. The callback captures a shared pointer to it and reads the placement and the flag when the load ends. A file-level list, `PendingEffects()`, holds the same pointers so that the overload and `ClearEffect` can find them.

A member list on the window would be the more obvious home, but it would mean changing the class declaration for something that matters only inside these functions. The file already keeps its loaded effect requests in a function-local static, so a second one beside it fits. The price is that the list is shared by all guide windows, and each entry has to say which window it belongs to.

For that I use the `m_alive` flag rather than the window's address. An address can be reused by a new window after the old one is destroyed, and a clear on the new window could then hit an entry of the old one. The entry shares ownership of the flag, so while the entry exists no other window can have a flag at the same address. The callback already uses this flag to decide whether it may touch `this`, so no new notion of identity is needed.

The overload has to attach its placement to the right entry. A null result alone does not prove that a load began, since `LoadAssetAsync` may return no request and a spawn from the pool can fail too. I therefore compare the size of the list before and after the inner call. If it has grown, the last entry is the one this call made. If it has not, nothing is going to appear and there is nothing to place. Searching by effect name would be weaker, because a plain request for the same name could be waiting and would wrongly receive the placement.

The target window can disappear during the load, so the placement keeps it as an `Engine::Ref` and not as a raw pointer. If that reference is empty when the load ends, the callback does not spawn at all. Falling back to the guide window would bring back exactly the misplaced effect I want to remove, and the offset has no meaning without the window it is measured in. A call with a null `ui` is different: it stores no placement and keeps behaving like the plain `CreateEffect`.

The order inside the callback matters. The template is registered before `*alive` is tested, so that a window that goes away still leaves it ready for the next one. I put the `cancelled` test at the same point, after the registration. A called-off effect then costs nothing extra later, because the next request for that name can come straight from the pool. Cancelling the load itself would throw away work that is already under way.

The entry is removed from `PendingEffects()` at the very start of the callback, before the asset is checked. A failed load such as `no_such_effect` therefore leaves no stale entry behind. When `ClearEffect` has already removed the entry, the erase simply finds nothing, and the callback's own pointer still shows `cancelled` as true. Two requests for one name made before either load ends get an entry each, so their placements do not mix.

The placing itself now happens in two situations, so I move it into one helper, `PlaceEffect`. It keeps the existing order: adopt the target's space, set the local position, then move under the root with the world position kept. The root is passed in as `stayUnder`, and null means that the effect follows its target. With one helper, the late path and the immediate path cannot drift apart. In the late path the instance is also noted in `m_effectList`, so a clear after the load returns it to the pool as usual.

For callers, the return values stay as they are: null while loading, the instance when pooled. I rely on `completed` not running its handler inside the `+=`. The request type states that a handler added after completion runs at the next update of the asset system, so the overload has time to store its placement before the callback reads it.

A test should request an unpooled effect with a target, an offset and `isFollow` true, let the load end, and check that the instance's parent is the target's transform and its local position equals the offset. The same with `isFollow` false should find it outside the target. Another case should call `ClearEffect` before the load ends and expect `m_effectList` to stay empty while the next `CreateEffect` for that name returns an instance at once. A last one should destroy the target during the load and expect no instance. It would also be worth checking that one window's clear leaves another window's pending effect alone.

@@ -4,13 +4,17 @@
  * tip nodes, and until then the calls for the mask and the default tip do nothing. Custom tips,
  * hands and effects are noted in lists as they are shown, and the clearing calls walk those lists
  * to undo them, so a step must be cleared before its successor is shown. Listed objects may have
- * been destroyed meanwhile, so each reference is tested before use.
+ * been destroyed meanwhile, so each reference is tested before use. An effect whose template is
+ * still loading waits in a list of its own: it takes its place when the load ends, unless the
+ * effects are cleared first.
  */
 #include "framework/ui/GuideWindowBase.h"
 
 #include <cmath>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "engine/Debug.h"
 #include "engine/GameObject.h"
@@ -73,6 +77,40 @@
 std::vector<std::shared_ptr<vaxo::AssetRequest>>& LoadedEffects() {
     static std::vector<std::shared_ptr<vaxo::AssetRequest>> loaded;
     return loaded;
+}
+
+// Where an effect goes that was asked for over another window. The window is held by reference,
+// because it may be destroyed before the effect exists.
+struct EffectPlacement {
+    Engine::Ref<UIBase> ui;
+    Engine::Vector3 offset;
+    bool isFollow = false;
+};
+
+// An effect that waits for its template. The asking window is known by its liveness flag: the
+// entry shares the flag, so no later window can have the same one while the entry exists.
+struct PendingEffect {
+    std::shared_ptr<bool> owner;
+    std::optional<EffectPlacement> placement;
+    bool cancelled = false;
+};
+
+// The waiting effects of all guide windows, oldest first. An entry leaves the list when its load
+// ends or its window clears the effects; the load's callback keeps its own pointer to it.
+std::vector<std::shared_ptr<PendingEffect>>& PendingEffects() {
+    static std::vector<std::shared_ptr<PendingEffect>> pending;
+    return pending;
+}
+
+// Lays an effect on a window's transform. With stayUnder null it remains the window's child and
+// follows it.
+void PlaceEffect(Engine::Transform* t, UIBase* ui, Engine::Vector3 offset,
+                 Engine::Transform* stayUnder) {
+    t->SetParent(ui->GetTransform(), false);
+    // The offset is applied while the effect is a child of ui, so it is measured in that window's
+    // space. Moving it under stayUnder afterwards keeps the resulting world position.
+    t->SetLocalPosition(offset);
+    if (stayUnder != nullptr) t->SetParent(stayUnder, true);
 }
 
 }  // namespace
@@ -299,7 +337,7 @@
 
 // Returns a pooled effect at once if the pool knows the template. Otherwise it starts a load and
 // returns null, and the callback spawns the effect later, so callers must accept null on a first
-// use.
+// use. A ClearEffect before the load ends calls the effect off.
 Engine::GameObject* GuideWindowBase::CreateEffect(const std::string& effectName) {
     Gorsewick::SpawnPool* group = UIPoolGroup();
     if (group != nullptr && group->GetPrefab(effectName) != nullptr) {
@@ -315,7 +353,12 @@
     // The flag is shared with the callback and can therefore still be read after the window is
     // gone, when members of this may no longer be touched.
     std::shared_ptr<bool> alive = m_alive;
-    request->completed += [this, alive, effectName](vaxo::AssetRequest& r) {
+    auto pending = std::make_shared<PendingEffect>();
+    pending->owner = alive;
+    PendingEffects().push_back(pending);
+    request->completed += [this, alive, pending, effectName](vaxo::AssetRequest& r) {
+        // The wait is over however the load ended, so a failed one leaves no entry behind.
+        std::erase(PendingEffects(), pending);
         auto asset = r.GetAsset<Engine::GameObjectAsset>();
         if (!asset || !asset->root) {
             Log::Error("CreateEffect 加载失败，查看资源是否存在，格式是否正确:" + effectName);
@@ -333,27 +376,39 @@
             pool->CreatePrefabPool(prefabPool);
         }
         // Tested only after the template has been registered, so a window closed during the load
-        // still leaves it ready for the next one.
-        if (!*alive) return;
-        if (Engine::Transform* t = pool->Spawn(effectName, GetTransform()))
-            m_effectList.emplace_back(t->GetGameObject());
+        // still leaves it ready for the next one. The same holds for an effect called off.
+        if (!*alive || pending->cancelled) return;
+        const std::optional<EffectPlacement>& placement = pending->placement;
+        UIBase* target = placement ? placement->ui.Get() : nullptr;
+        // An effect meant for a window that is gone has no place left to appear in.
+        if (placement && target == nullptr) return;
+        Engine::Transform* t = pool->Spawn(effectName, GetTransform());
+        if (t == nullptr) return;
+        m_effectList.emplace_back(t->GetGameObject());
+        if (target != nullptr)
+            PlaceEffect(t, target, placement->offset,
+                        placement->isFollow ? nullptr : RootTransform());
     };
     LoadedEffects().push_back(request);
     return nullptr;
 }
 
-// Places an effect on another window's transform. Only an effect that comes from the pool at once
-// is placed; while a load is pending the result is null and there is nothing to move yet.
+// Places an effect on another window's transform. An effect from the pool is placed at once. While
+// a load is pending the result is null, and the place is noted for the callback to use when the
+// effect appears.
 Engine::GameObject* GuideWindowBase::CreateEffect(const std::string& effectName, UIBase* ui,
                                                   Engine::Vector3 offset, bool isFollow) {
+    const size_t waiting = PendingEffects().size();
     Engine::GameObject* effect = CreateEffect(effectName);
-    if (effect == nullptr || ui == nullptr) return effect;
-    Engine::Transform* t = effect->GetTransform();
-    t->SetParent(ui->GetTransform(), false);
-    // The offset is applied while the effect is a child of ui, so it is measured in that window's
-    // space. Moving it under the root afterwards keeps the resulting world position.
-    t->SetLocalPosition(offset);
-    if (!isFollow) t->SetParent(RootTransform(), true);
+    if (ui == nullptr) return effect;
+    if (effect != nullptr) {
+        PlaceEffect(effect->GetTransform(), ui, offset, isFollow ? nullptr : RootTransform());
+    } else if (PendingEffects().size() > waiting) {
+        // Only a call that started a load adds an entry, so the newest one is this call's. A null
+        // without a new entry means that no effect will appear.
+        PendingEffects().back()->placement =
+            EffectPlacement{Engine::Ref<UIBase>(ui), offset, isFollow};
+    }
     return effect;
 }
 
@@ -367,6 +422,11 @@
             group->Despawn(effect->GetTransform());
     }
     m_effectList.clear();
+    // Effects of this window that still wait for their template are called off too. Their loads go
+    // on and register the template, but nothing is spawned for them.
+    for (const auto& pending : PendingEffects())
+        if (pending->owner == m_alive) pending->cancelled = true;
+    std::erase_if(PendingEffects(), [](const auto& pending) { return pending->cancelled; });
 }
 
 }  // namespace Pellimorne::Framework::UI
